Preparing the million-line file and the loaded pane takes time that no benchmark measures. The file is formatted with `snprintf` and handed to the stream one line at a time. The typing benchmark reads and converts the whole file again whenever the library calls it with another iteration count.

Make this preparation cheaper, so that a run spends its time on the measured work. The samples must keep their values and three decimals, and always use a decimal point, even under a locale with a decimal comma. The resident-memory figure must not be disturbed by how the file is made.

The hot path here is the preparation, not a measured loop. The loop that makes the data file runs `kLines` times, which is 1,000,000. Each pass draws a value, formats it with `std::snprintf` and the format `%.3f\r\n`, and calls `out.write` for a handful of bytes. So every sample pays for parsing a format string, a locale-aware conversion and an unformatted output call with its sentry object. None of this is what the benchmarks report, yet anyone who runs even one of them waits for it.

The second cost sits in `BM_TypeInLoadedPane`. It is registered without a fixed iteration count, so the benchmark library calls the function repeatedly with growing counts until the timing is long enough. Each call builds a new `TRichPane` and runs `pane.LoadFromFile(DataFile())`. If the library tries 1, 10, 100 and then 1000 iterations, the same file is read, its line breaks are converted and its lines are indexed four times, always with the same result.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines its output as that of `printf` in the "C" locale with the same precision, so rounding and sign handling carry over. Scaling by 1000 and printing an integer might be faster still, but the multiplication rounds, and a value close to a half could then come out with a different last digit. The random engine, its seed 7 and the distribution stay as they are, so the sequence of samples is unchanged.

Two values show the equivalence. For 12.3456 the present loop produces `12.346` followed by CR LF, which is 8 bytes, and the new code produces the same 8 bytes. For -0.0002 `snprintf` gives `-0.000` with the minus sign kept, and `to_chars` gives `-0.000` as well. The difference is in the route: the present loop hands each of these small pieces to the stream separately, while the new code places them next to each other in memory.

There is one visible difference, and it is an improvement. On Unix, constructing the Qt application object adopts the user's locale, and this program's `main` constructs it before any benchmark runs. `snprintf` then follows the locale's decimal separator, so under a locale with a decimal comma the present loop writes `12,346`. `to_chars` ignores the locale and writes `12.346` everywhere. The input of the benchmarks therefore no longer depends on the environment they are started in.

For the output, the obvious approach is to build the whole file in one `std::string` and write it once. I reject that because of `BM_PaneResidentMemory`, whose comment says it is measured first so that no freed memory is reused. A freed string of about 8.6 MB could remain with the allocator, or change how the allocator serves the next large requests. The pane could then take memory that is already resident, and the reported growth would be too small.

A fixed block avoids that. `TSampleBlock` holds 64 KB in a `std::array`, and since the object is a local of the lambda that makes the file, the block lives on the stack and adds no large heap allocation of its own. At 65,536 bytes per block, a file of about 8.6 MB needs roughly 130 writes instead of a million. A larger block would reduce a number that is already negligible, and it would put more on the stack.

The bounds are simple to check. The distribution covers -100 to 100, so the longest number is `-100.000` with 8 characters, or 10 bytes with its line break. `Add` first makes sure that 32 bytes are free, writing the block out if they are not, and gives `to_chars` 30 of them so that the two break characters always fit. The conversion therefore cannot run out of room, and I use the returned pointer without testing the error code. A block is written when fewer than 32 bytes remain, so lines are never split or dropped at a block boundary.

The last block is usually only partly full, so it needs an explicit `Flush` after the loop. I prefer that call to a destructor that writes, because the end of the output is then visible where the file is made. The order relative to the header is safe too: the header goes into the same stream before the loop, and the block writes to that stream only afterwards. `std::snprintf` disappears from the loop.

For the typing benchmark, the tempting solution is one static pane shared by all calls. That is wrong in this program, because the application object lives on the stack of `main` and a static widget would outlive it, which can crash at exit. Sharing a pane would also carry its undo steps and caret from one call to the next. Each call should keep its own fresh `TRichPane`.

What can be kept safely is the text model. `TPaneText` consists of a string, a vector of line starts, two integers and the undo steps, with no Qt object inside. `LoadedText` loads the file into a temporary pane once and keeps a copy of its `Model()`. Each call then passes that to `LoadFileText`, which takes its argument by value and is declared to do the same as the file load with a text that is already converted. A later call copies two flat arrays instead of reading and converting the file.

The kept copy costs the text plus 4 bytes per line, so about 12 to 13 MB for the rest of the process. It is created only when the typing benchmark first runs, and that one is registered last, so in the normal order the resident-memory benchmark is finished by then. One detail still has to be checked: a copied string may have no spare capacity, so the first typed character of a call may have to grow it. That happens at most once per call and is spread over all its iterations, and a freshly loaded text probably behaves much the same.

To verify the change, I would generate the file both ways under the "C" locale and compare the bytes, which must be identical, and then repeat the new way under a comma locale and expect the same file again. The line count in the typing benchmark's label should stay the same, since the label reads it from the pane. `pane_heap_MB` should not move either, because that benchmark still loads through `LoadFromFile`. `pane_resident_MB` is the figure to watch, as it is the one that a careless buffer would distort.

@@ -8,14 +8,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kLines = 1000000;
+
+// The sample lines on their way to the file, gathered in one fixed block that
+// is written whenever it is full. Not one string of the whole file: its freed
+// megabytes could be reused by the pane BM_PaneResidentMemory measures.
+class TSampleBlock {
+public:
+    explicit TSampleBlock(std::ofstream& out) : out_(out) {}
+    TSampleBlock(const TSampleBlock&) = delete;
+    TSampleBlock& operator=(const TSampleBlock&) = delete;
+
+    // Adds the value with three decimals and a CR LF; the decimal point is a
+    // point in every locale.
+    void Add(double value)
+    {
+        if (bytes_.size() - used_ < kLineRoom)
+            Flush();
+        char* const first = bytes_.data() + used_;
+        char* end = std::to_chars(first, first + kLineRoom - 2, value, std::chars_format::fixed, 3).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        used_ += size_t(end - first);
+    }
+    // Writes what the block holds; needed once more after the last line.
+    void Flush()
+    {
+        out_.write(bytes_.data(), std::streamsize(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    // More than the longest line takes: "-100.000" and its break.
+    static constexpr size_t kLineRoom = 32;
+
+    std::ofstream& out_;
+    std::array<char, kBlockBytes> bytes_;
+    size_t used_ = 0;
+};
 
 // About 8.6 MB: a short header, the marker, then one sample per line.
 const QString& DataFile()
@@ -27,11 +68,10 @@
         out << "Sampex acquisition\r\nStream rate (Hz): 25000\tchannels 1\r\n*******\r\n";
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> value(-100, 100);
-        char line[32];
-        for (int i = 0; i < kLines; ++i) {
-            const int n = std::snprintf(line, sizeof line, "%.3f\r\n", value(rng));
-            out.write(line, n);
-        }
+        TSampleBlock block(out);
+        for (int i = 0; i < kLines; ++i)
+            block.Add(value(rng));
+        block.Flush();
         return p;
     }();
     return path;
@@ -58,8 +98,9 @@
 }
 
 // Resident memory the pane adds for the file's lines, measured first in the
-// process so that no freed memory of another benchmark is reused; also the
-// heap the pane's model holds.
+// process so that no freed memory of another benchmark is reused (the making
+// of the file keeps to one small block for the same reason); also the heap the
+// pane's model holds.
 void BM_PaneResidentMemory(benchmark::State& state)
 {
     const QString path = DataFile();
@@ -108,6 +149,20 @@
 }
 BENCHMARK(BM_ParseLoadedPane)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The file's text as a pane holds it after loading, made once: a benchmark
+// without a fixed iteration count is called again for every count the library
+// tries, and each call wants a freshly loaded pane. Only the text is kept, since
+// a static pane would outlive the application object.
+const TPaneText& LoadedText()
+{
+    static const TPaneText text = [] {
+        TRichPane pane;
+        pane.LoadFromFile(DataFile());
+        return pane.Model();
+    }();
+    return text;
+}
+
 // One typed character and its backspace in the middle of the loaded pane: the
 // work per keystroke is a move of the bytes and line starts after the caret,
 // no re-layout.
@@ -115,7 +170,7 @@
 {
     TRichPane pane;
     pane.resize(300, 400);
-    pane.LoadFromFile(DataFile());
+    pane.LoadFileText(LoadedText());
     pane.SetSelStart(pane.TextLength() / 2);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
